Several Polish error replies are written without Polish letters: "Kampania juz dziala", "Nie udalo sie zapisac kopii", "Podaj zrodlo danych". A Polish user reads these as misspelt, and in some sentences the missing letters also blur the case ending. Please give the Polish error texts their correct spelling, so that refusals read like proper Polish. The English texts, the message keys, the filled-in values and the real file names mentioned in the sentences, such as the Otworz_Pellora.url shortcut, must stay as they are. The Polish letters must also reach the client as valid UTF-8.

The catalogue pairs each key with a Polish and an English text. The English halves are ordinary sentences, but many Polish halves have been flattened to ASCII: "juz" for "już", "sie" for "się", "zrodlo" for "źródło", "wysylka" for "wysyłka". When the interface language is Polish, `err` and `err_body` look the text up through `catalog_text`, so the user gets the flattened sentence in the reply. Nothing later in that lookup can restore the letters, so the cause is the literals themselves.

This is more than a cosmetic matter, because Polish marks grammatical case partly with these letters. In `stop_campaign_first`, "zatrzymaj kampanie" is the correct spelling of "stop the campaigns", while the English half says "Stop the campaign first". With "kampanię" the Polish is singular again and agrees with the English. In `already_running`, "nastepna" stands for the accusative "następną", and the flattened form looks like a nominative.

I correct the literals in place. Restoring the letters at lookup time is not workable, since "kampanie" can be either a correct plural or a flattened singular, and only the author of the sentence knows which is meant. Adding a second Polish field beside the old one would change `CatalogText`, which other files share, and would leave two spellings to maintain. The keys are the codes by which the page words a refusal, so they must not move, and they do not.

One word has to stay flattened. In `no_access_key` the sentence tells the user to open the shortcut Otworz_Pellora.url, and that is the name of a file, not prose. The verb before it becomes "Otwórz", but the file name keeps its plain "o", otherwise the message would send the user to a file that does not exist. The same goes for pellora.db in `db_busy` and the 'email' column in `no_valid_addr`, which already contain no Polish letters. The comment above the function already warns about texts that name things defined elsewhere, so I add the shortcut to it and say that its name keeps its plain spelling. Without that remark, someone tidying the Polish later could easily "correct" the file name too.

The new letters bring in one concern that ASCII text does not have, namely encoding. The replies are JSON, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. If a compiler were set to a different execution character set, a letter such as "ż" could come out as a single byte, and a refusal would then turn into an exception. I therefore put a `static_assert` near the top that compares the literal "ż" with its two UTF-8 bytes, C5 and BC. A wrong setting then stops the build instead of breaking a Polish reply at run time. It needs `<string_view>`, which I include directly because this source file now uses it by name. Writing every letter as an escape sequence would also fix the bytes, but it would make the sentences unreadable to the people who maintain them.

As an example, take `already_running` with the language set to Polish. Today the reply text is "Kampania juz dziala. Zatrzymaj ja, zanim uruchomisz nastepna." With the new text it is "Kampania już działa. Zatrzymaj ją, zanim uruchomisz następną." In English both give "A campaign is already running. Stop it before starting another."

The text with places is `optin_needs_consent`. For the values "Lista A" and "DE" the Polish now begins "Lista A: rynek opt-in (DE). Wysylka bez zgody odbiorcy", and afterwards it begins "Lista A: rynek opt-in (DE). Wysyłka bez zgody odbiorcy". The two `%s` keep their number and order, so the filled-in values land where they do today. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a percent sign by the formatter.

The texts do become slightly longer in bytes, although not in characters. "Podaj nazwe listy." takes 18 bytes and "Podaj nazwę listy." takes 19. That matters only to code that measures or cuts these strings by bytes, which is unlikely for an error reply. Code that recognises a refusal by its Polish wording would notice the difference, so literal comparisons elsewhere still have to be checked; `error_kod` is the stable thing to compare.

The existing test that expects 22 entries is unaffected, because I touch only texts. A useful further test would pin `already_running` in Polish letter for letter, check that each Polish text passes `is_valid_utf8`, and confirm that `no_access_key` still contains Otworz_Pellora.url exactly. It could also check that both languages of `optin_needs_consent` still carry two `%s`.

@@ -1,51 +1,60 @@
 // ERR_MSG: the error-reply catalogue, Polish and English texts by key.
 #include "common/messages.h"
 
+#include <string_view>
+
 namespace pellora {
+
+// The Polish texts are UTF-8, because they go out inside JSON replies, which must be valid UTF-8.
+// A compiler set to another execution character set would change their bytes, so that setting is
+// refused here and not discovered in a failing reply.
+static_assert(std::string_view("ż") == "\xC5\xBC", "string literals must be compiled as UTF-8");
 
 // Each entry is a key followed by a pair, Polish first and English second; swapping them would
 // show the wrong language without any compile error. Long texts are split into adjacent literals
 // that the compiler joins, so the space at the end of a piece is part of the sentence. In
 // optin_needs_consent both languages carry two %s in the same order, and a changed text must keep
 // their number and order to match the values filled in. Some texts name things defined elsewhere,
-// such as the 'email' column, pellora.db and step 2, and must change with them.
+// such as the 'email' column, pellora.db, Otworz_Pellora.url and step 2, and must change with
+// them. The Polish is written with its own letters, but a file name keeps the exact spelling of
+// the file: the shortcut is Otworz_Pellora.url, without an accent.
 const Catalog& ERR_MSG() {
   // Built on the first call, and C++ guarantees that this happens once even when several threads
   // arrive together. Being local to the function, it is also ready for code that runs during
   // static initialisation in another source file, where a global might not be constructed yet.
   static const Catalog kCatalog = {
       {"verify_running",
-       {"Weryfikacja juz trwa. Poczekaj albo zatrzymaj biezaca.",
+       {"Weryfikacja już trwa. Poczekaj albo zatrzymaj bieżącą.",
         "Verification is already running. Wait or stop the current one."}},
       {"no_access_key",
-       {"Brak klucza dostepu. Otworz Pellora przez skrot Otworz_Pellora.url albo adres wypisany w "
+       {"Brak klucza dostępu. Otwórz Pellora przez skrót Otworz_Pellora.url albo adres wypisany w "
         "oknie startera.",
         "No access key. Open Pellora through the Otworz_Pellora.url shortcut or the address shown "
         "in the starter window."}},
       {"db_busy",
-       {"Baza danych jest zajeta: inny program trzyma plik pellora.db. Zamknij go i sprobuj "
+       {"Baza danych jest zajęta: inny program trzyma plik pellora.db. Zamknij go i spróbuj "
         "ponownie.",
         "The database is busy: another program is holding pellora.db. Close it and try again."}},
       {"backup_failed",
-       {"Nie udalo sie zapisac kopii. Sprawdz miejsce na dysku i uprawnienia do folderu.",
+       {"Nie udało się zapisać kopii. Sprawdź miejsce na dysku i uprawnienia do folderu.",
         "Could not write the backup. Check free disk space and folder permissions."}},
       {"stop_campaign_first",
-       {"Najpierw zatrzymaj kampanie - przywracanie kopii podmienia dane, na ktorych pracuje "
-        "wysylka.",
+       {"Najpierw zatrzymaj kampanię - przywracanie kopii podmienia dane, na których pracuje "
+        "wysyłka.",
         "Stop the campaign first - restoring a backup replaces the data the sending run is "
         "using."}},
       {"tpl_empty",
-       {"Wzorcowy e-mail tej listy jest pusty. Uzupelnij tresc w kroku 2.",
+       {"Wzorcowy e-mail tej listy jest pusty. Uzupełnij treść w kroku 2.",
         "The template e-mail for this list is empty. Fill it in at step 2."}},
       {"list_footer_empty",
-       {"Stopka tej listy jest pusta. Prawo wymaga identyfikacji nadawcy. Uzupelnij ja w kroku 2.",
+       {"Stopka tej listy jest pusta. Prawo wymaga identyfikacji nadawcy. Uzupełnij ją w kroku 2.",
         "The signature for this list is empty. The law requires sender identification. Fill it in "
         "at step 2."}},
       {"no_account",
        {"Brak skonfigurowanego konta e-mail. Dodaj konto w Ustawieniach.",
         "No e-mail account configured. Add one in Settings."}},
       {"already_running",
-       {"Kampania juz dziala. Zatrzymaj ja, zanim uruchomisz nastepna.",
+       {"Kampania już działa. Zatrzymaj ją, zanim uruchomisz następną.",
         "A campaign is already running. Stop it before starting another."}},
       {"bad_email", {"Podaj poprawny adres e-mail.", "Enter a valid e-mail address."}},
       {"no_such_list", {"Nie ma takiej listy.", "No such list."}},
@@ -54,21 +63,21 @@
       {"unknown_market", {"Nieznany rynek.", "Unknown market."}},
       {"no_such_contact", {"Nie ma takiego kontaktu.", "No such contact."}},
       {"contact_sending",
-       {"Do tego kontaktu wlasnie wychodzi wiadomosc. Sprobuj za chwile.",
+       {"Do tego kontaktu właśnie wychodzi wiadomość. Spróbuj za chwilę.",
         "A message to this contact is going out right now. Try again in a moment."}},
-      {"list_name_needed", {"Podaj nazwe listy.", "Enter a list name."}},
+      {"list_name_needed", {"Podaj nazwę listy.", "Enter a list name."}},
       {"source_needed",
-       {"Podaj zrodlo danych. Wymaga tego art. 14 RODO.",
+       {"Podaj źródło danych. Wymaga tego art. 14 RODO.",
         "Enter the data source. GDPR art. 14 requires it."}},
       {"csv_empty", {"Pusty lub nieczytelny plik CSV.", "Empty or unreadable CSV file."}},
       {"no_valid_addr",
-       {"Nie znaleziono poprawnych adresow. Plik musi miec kolumne 'email'.",
+       {"Nie znaleziono poprawnych adresów. Plik musi mieć kolumnę 'email'.",
         "No valid addresses found. The file must have an 'email' column."}},
-      {"no_queue", {"Brak wiadomosci w kolejce.", "No message in the queue."}},
+      {"no_queue", {"Brak wiadomości w kolejce.", "No message in the queue."}},
       {"not_running", {"Kampania nie jest aktywna.", "The campaign is not running."}},
       {"optin_needs_consent",
-       {"%s: rynek opt-in (%s). Wysylka bez zgody odbiorcy narusza tam prawo. Zaznacz "
-        "potwierdzenie, zeby wyslac mimo to - tylko na adresy rolowe.",
+       {"%s: rynek opt-in (%s). Wysyłka bez zgody odbiorcy narusza tam prawo. Zaznacz "
+        "potwierdzenie, żeby wysłać mimo to - tylko na adresy rolowe.",
         "%s: opt-in market (%s). Sending without recipient consent breaks the law there. Tick the "
         "confirmation to send anyway - role addresses only."}},
   };
